In the default output file of a nonlinear problem, requested quantities can silently disappear. After the residual and the unknowns get their columns, the items at the front of the file's quantity list are discarded by count, one per cell of the unknowns' list, without checking that they name unknowns. If the list leaves out an unknown, or a cell refers to no quantity, a requested quantity is discarded in its place. Only items that stand for the residual or the unknowns should be left out there. Lists that name the unknowns in full should give the same columns as today.

For file 1 of a nonlinear problem, CollectProgramOutputFiles builds the front columns itself: the residual if the first item is ResidualSum, then one column per unknown from writer.solvedFor. The quantity list of that file is expected to name the same things at its front, so the code removes those items before the general loop lays out the rest. It keeps a counter, skip, which starts at 0, becomes 1 for the residual and grows by one for each cell of the unknowns' list. It then erases that many items, limited only by the size of the list.

The cause of the problem is that skip measures the unknowns' list, while the erase acts on the quantity list. Nothing compares the two. The increment also sits in the for header, so it happens even when GetMatrixCellSymbol returns null and no column is added. Any cell of the unknowns' list that has no matching item at the front of the quantity list can therefore cost a requested quantity its column, with no message.

Take the unknowns x and y and the quantity list ResidualSum, x, a, b. Today skip reaches 3, so ResidualSum, x and a are erased, and the file has the columns ResidualSum, x, y, b. The quantity a is gone. Another case is an emptied unknowns' list, which symbol_matrix.h describes as a single zero cell. With the items ResidualSum, a, the zero cell adds no column but raises skip to 2, so a is erased and only ResidualSum remains. I have not established how often GetOutputFileQuantityList produces such lists, but this code should not depend on an agreement that it never checks.

The smallest repair would be to increment skip only when a column is added. That handles the zero cell but still discards a in the first case, because the count would still be taken from the wrong list. So I decide from the items themselves: starting after the residual, CountUnknownItems counts the items that name an unknown and stops at the first that does not. In the first case it accepts x and stops at a, so the columns become ResidualSum, x, y, a, b. In the second case there are no unknowns to match, and the columns become ResidualSum, a.

I considered requiring the items to follow the order of solvedFor, but that would be a regression. If the list says y, x while solvedFor says x, y, the present code drops both items and the result is right, whereas an ordered comparison would leave x behind as a duplicate column. Accepting the unknowns in any order avoids this. Each unknown is accepted once and then removed from the local copy, so an item that names x a second time is kept as a request, for example when somebody asks for x again after the unknowns.

An item matches an unknown if FindSymbol resolves it to that Symbol, which is how the general loop resolves names, or if its text equals the Symbol's name. The second test is a cheap safeguard for a name that FindSymbol might resolve to something else. If the default list ever spelled an unknown in a way that neither test recognises, that unknown would get a second column instead of being dropped. This is unlikely, since the general loop already relies on these names being resolvable, but the code that builds the list should be checked for it.

With matching in place, the items no longer need to be erased. The variable next marks the first item that still needs a column, and the general loop starts there. The vector can then be const, and the clamp and the cast to long go away. For every other file next stays 0, so all items are laid out as before. The C, Fortran and MATLAB programs all take their files from this function, and the C program also takes its output count from them, so a recovered column reaches them without any change on their side.

Tests should pin down four lists for the unknowns x and y: ResidualSum, x, y, a must still give exactly those four columns, ResidualSum, y, x, a must give the same four in solvedFor order, ResidualSum, x, a, b must keep a, and ResidualSum, x, y, x must keep the repeated x. A fifth test should use an emptied unknowns' list and check that the first requested quantity survives.

@@ -37,6 +37,24 @@
   }
 }
 
+// How many items from position first on stand for the unknowns, which the default file of a
+// nonlinear problem gives columns of their own: the run of items there that name an unknown,
+// in any order, each unknown taken once. The item that ends the run is a requested quantity.
+size_t CountUnknownItems(const std::vector<OutputRequestItem>& items, size_t first,
+                         std::vector<Symbol*> unknowns) {
+  size_t n = 0;
+  while (first + n < items.size() && !unknowns.empty()) {
+    const std::string& name = items[first + n].name;
+    const Symbol* s = FindSymbol(name.c_str(), false, false);
+    const auto taken = std::find_if(unknowns.begin(), unknowns.end(),
+                                    [&](const Symbol* u) { return u == s || name == u->name; });
+    if (taken == unknowns.end()) break;
+    unknowns.erase(taken);
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::vector<ProgramOutputFile> CollectProgramOutputFiles(SyntaxWriter& writer) {
@@ -56,23 +74,30 @@
       files.push_back(std::move(file));
       continue;
     }
-    std::vector<OutputRequestItem> items = SplitOutputRequestItems(writer.GetOutputFileQuantityList(k).c_str());
+    const std::vector<OutputRequestItem> items =
+        SplitOutputRequestItems(writer.GetOutputFileQuantityList(k).c_str());
+    size_t next = 0;  // the first item that still needs a column
     if (writer.problemKind == kProblemNonlinear && k == 1) {
       // The default file of a nonlinear problem: the residual, the unknowns, then the
-      // requested quantities.
-      size_t skip = 0;
+      // requested quantities. The items that name the residual and the unknowns are passed
+      // over by name, so that no requested quantity is lost when the lists differ.
       if (!items.empty() && items[0].name == "ResidualSum") {
         AddColumn(file, nullptr, OutputColumnUnits{}, "ResidualSum");
         file.values.back().residual = true;
-        skip = 1;
+        next = 1;
       }
-      const Symbol* unknowns = writer.solvedFor;
-      for (uint64_t i = 0; unknowns && i < CountMatrixCells(*unknowns); ++i, ++skip) {
-        if (Symbol* u = GetMatrixCellSymbol(*unknowns, i)) AddQuantityColumn(file, u);
+      std::vector<Symbol*> unknowns;
+      const Symbol* list = writer.solvedFor;
+      for (uint64_t i = 0; list && i < CountMatrixCells(*list); ++i) {
+        Symbol* u = GetMatrixCellSymbol(*list, i);
+        if (!u) continue;  // the zero cell of an emptied list: no column and no item
+        AddQuantityColumn(file, u);
+        unknowns.push_back(u);
       }
-      items.erase(items.begin(), items.begin() + static_cast<long>(std::min(skip, items.size())));
+      next += CountUnknownItems(items, next, unknowns);
     }
-    for (const OutputRequestItem& item : items) {
+    for (; next < items.size(); ++next) {
+      const OutputRequestItem& item = items[next];
       Symbol* s = FindSymbol(item.name.c_str(), false, false);
       if (s && s->kind == kKindMatrix) {
         const OutputColumnUnits units = GetOutputColumnUnits(item.units, nullptr);
